The sample tables we write for metadata tracks do not look like those of a real recording. stts gets an entry of count 1 for every sample, even when all durations are equal, so a reader's handling of runs is not exercised. stsc claims a full final chunk even when fewer samples are left, so it contradicts stsz.

Neighbouring samples of equal duration should share one stts entry, and stsc should give the real sample count of a short last chunk. A track without samples should have no stsc entries. Sample positions, sizes and times must stay the same, and box sizes must still not depend on firstOffset.

mp4SampleTable describes the samples in several boxes that have to agree with each other. Two of them are written in a simplified form. The stts box gets an entry count equal to the number of samples, and the loop then appends the pair of 1 and s.duration for each sample. The stsc box is always one entry, starting at chunk 1 with perChunk samples and description 1, whatever the number of samples is.

The stts form is legal but unrepresentative. The box is a run-length table, and a recorder with a steady sample rate normally writes one entry whose count covers many samples. Because the count here is always 1, a reader that ignored the count and advanced one sample per entry would still get the right times from our files. These files feed the GPMF and CAMM tests as well as the fuzz seeds, so that is a blind spot in just the place where real input differs.

The stsc form is inaccurate when the samples do not divide evenly into chunks. Take 5 samples with samplesPerChunk set to 2. There are 3 chunk offsets, and the single entry (1, 2, 1) applies to all 3 chunks, so stsc describes 6 samples while stsz lists 5. A reader only gets this right if it stops at the sample count from stsz. With the new lines the entries are (1, 2, 1) and (3, 1, 1), which add up to 5.

For the times, take four samples with durations 1000, 1000, 500 and 1000. Today stts holds four entries: (1, 1000), (1, 1000), (1, 500) and (1, 1000). Afterwards it holds three: (2, 1000), (1, 500) and (1, 1000). The last sample must not join the first run, because stts is ordered and only neighbours can be merged. Expanding either table gives the same duration for each sample, so the decoded times do not change.

I put each of the two boxes into a small function of its own, sttsBox and stscBox, in an unnamed namespace. The alternative is to keep extending the shared loop, but that loop walks sample by sample, while stts is organised by runs and stsc by chunks. The loop would need a pending run, a flush after its end and a count known only afterwards, which would have to be patched in. With separate functions the loop keeps the sizes and the chunk offsets, which really are per-sample work. Both functions collect their entries first and then write the count in front of them, so the count cannot disagree with the entries.

I also considered an option on Mp4SampleTrack to choose between the old and the new form. I decide against it, because the old stsc form has no value as valid test input, and a caller that wants many stts entries can still get them by giving neighbouring samples different durations.

The edge cases are mostly in the chunking. If the count is a multiple of perChunk, there is no remainder and stsc is the same single entry as now, which includes the case of one sample per chunk. If all samples fit into one partly filled chunk, for example 3 samples at 4 per chunk, the only entry is (1, 3, 1), where today it is (1, 4, 1). With no samples, stts has zero entries as before, and stsc now has zero as well, where today it describes a chunk that has no offset. The clamp of samplesPerChunk to at least 1 still happens before stscBox is called, so its division is safe.

The box size now depends on the durations, because they decide the number of runs, so the comment at the top needs to say so. It still does not depend on firstOffset, since neither new function receives it. That matters because the embedding helper builds the trak once with offset 0 to learn its size and then again with the real offset. Both calls see the same samples and therefore get the same size. A test that patches bytes at a fixed position inside these boxes would be affected, so that still has to be checked.

A test should pin down the raw entries for the mixed durations and for 5 samples at 2 per chunk, and also the empty track. It should further compare the table size for two different values of firstOffset. The existing telemetry tests should keep passing, since a reader that handles runs and several stsc entries probably finds the same samples at the same times.

@@ -1,22 +1,60 @@
 /*
  * Builds the sample table and "trak" box of a metadata track whose samples lie back to back from
  * firstOffset, and a whole file placing them in an mdat right after the file type box. Box sizes
- * depend on sample count, chunking and offset width only, never on firstOffset, so a caller can
- * build the box once with offset 0 to learn its size.
+ * depend on sample count, durations, chunking and offset width only, never on firstOffset, so a
+ * caller can build the box once with offset 0 to learn its size.
  */
 #include "Mp4SampleWriter.h"
 
 #include "ByteWriter.h"
 #include "Mp4Writer.h"
 
+namespace {
+
+// Time to sample: one entry per run of neighbouring samples with the same duration.
+QByteArray sttsBox(const QList<Mp4Sample> &samples)
+{
+    ByteWriter runs;
+    uint32_t runCount = 0;
+    qsizetype first = 0;
+    for (qsizetype i = 1; i <= samples.size(); ++i) {
+        // The run goes on until the duration changes or the samples end.
+        if (i < samples.size() && samples[i].duration == samples[first].duration)
+            continue;
+        runs.be32(uint32_t(i - first)).be32(samples[first].duration);
+        ++runCount;
+        first = i;
+    }
+    return mp4Atom("stts", ByteWriter().be32(0).be32(runCount).bytes(runs.data()).data());
+}
+
+// Sample to chunk: one entry for the full chunks, one more for a last chunk holding fewer samples.
+// 5 samples at 2 per chunk give (chunk 1, 2 samples) and (chunk 3, 1 sample).
+QByteArray stscBox(qsizetype count, int perChunk)
+{
+    const qsizetype fullChunks = count / perChunk;
+    const qsizetype rest = count % perChunk;
+    ByteWriter entries;
+    uint32_t entryCount = 0;
+    if (fullChunks > 0) {
+        entries.be32(1).be32(uint32_t(perChunk)).be32(1);
+        ++entryCount;
+    }
+    if (rest > 0) {
+        entries.be32(uint32_t(fullChunks + 1)).be32(uint32_t(rest)).be32(1);
+        ++entryCount;
+    }
+    return mp4Atom("stsc", ByteWriter().be32(0).be32(entryCount).bytes(entries.data()).data());
+}
+
+} // namespace
+
 QByteArray mp4SampleTable(const Mp4SampleTrack &track, qint64 firstOffset)
 {
     const qsizetype count = track.samples.size();
     // Zero or negative samplesPerChunk counts as 1.
     const int perChunk = std::max(1, track.samplesPerChunk);
-    ByteWriter stts, stsz, offsets;
-    // One stts entry per sample with count 1, never merged into runs.
-    stts.be32(0).be32(uint32_t(count));
+    ByteWriter stsz, offsets;
     // Default size zero, so every sample's size is listed.
     stsz.be32(0).be32(0).be32(uint32_t(count));
     // Rounds up: 5 samples at 2 per chunk give 3 chunk offsets.
@@ -25,7 +63,6 @@
     qint64 offset = firstOffset;
     for (qsizetype i = 0; i < count; ++i) {
         const Mp4Sample &s = track.samples[i];
-        stts.be32(1).be32(s.duration);
         stsz.be32(uint32_t(s.bytes.size()));
         // Only the first sample of each chunk records an offset; the rest follow it contiguously.
         if (i % perChunk == 0) {
@@ -36,16 +73,12 @@
         }
         offset += s.bytes.size();
     }
-    ByteWriter stsc;
-    // One stsc entry from chunk 1: perChunk samples each, description 1; the last chunk may hold
-    // fewer.
-    stsc.be32(0).be32(1).be32(1).be32(uint32_t(perChunk)).be32(1);
     ByteWriter entry;
     // A 16-byte sample entry: size, format, six reserved bytes, data reference index 1.
     entry.be32(16).bytes(track.format.left(4)).zeros(6).be16(1);
     const QByteArray stsd = mp4Atom("stsd", ByteWriter().be32(0).be32(1).bytes(entry.data()).data());
     return mp4Atom("stbl",
-                   stsd + mp4Atom("stts", stts.data()) + mp4Atom("stsc", stsc.data()) + mp4Atom("stsz", stsz.data())
+                   stsd + sttsBox(track.samples) + stscBox(count, perChunk) + mp4Atom("stsz", stsz.data())
                        + (track.wideOffsets ? mp4Atom("co64", offsets.data()) : mp4Atom("stco", offsets.data())));
 }
 
